The restart test for the army pages buys one upgrade of the first portal, starts the game again and looks at the portal's level and speed. Two things stay unchecked. Nothing shows that a second start can buy the next portal step on top of the saved one, at the grown price, and nothing shows that a step refused for lack of cash leaves the portal as it was after a restart. Both concern cash the player has spent or kept. Please cover both cases for the first portal, including price and remaining cash, and keep the present checks.

The present test opens the portal list, calls OnUpgrade once on Portal(0), remembers the cash that is left and then starts the game again. At the end it opens the list a second time and expects mLevel 2 and mSpd 5.5. That proves that one step survives one restart. The portal's price after the restart is not compared there, and the purchase is made only before the restart, so the reloaded portal is never used to buy anything.

The price matters because it is saved state too. PortalCtrl charges StepPrice(), which for an upgrade is the grown value of the stored price, and the step then stores the amount it charged. If the stored price were lost or reset on load, level and speed would still read 2 and 5.5 and the present checks would pass. The player would then pay the wrong amount for the next step.

Take a stored price of 100 as an example. The first upgrade charges GrownPrice(100), which is 190, and stores 190. After a restart the next step has to cost GrownPrice(190), which is 361. If the load put 100 back, the next step would cost 190 again. The present expectations cannot tell these two outcomes apart, whereas comparing StepPrice() after the restart with GrownPrice of the amount just paid does.

For the first case I write a loop over the levels 2 and 3. Each pass reads the price, sets the cash to that price plus 25, buys, starts again, opens the list and checks level, speed, next price and cash. The second pass buys from the portal that the previous restart restored, so the steps really build on each other. The speed follows from SPEED_UP: 6 minus 0.5 gives 5.5 at level 2, and 6 minus 1 gives 5 at level 3. I stop at level 3 because MAX_LEVEL is 5, so the loop stays clear of the limit and the next price still has a meaning.

Leaving exactly 25 makes the cash check precise. The expected remainder does not depend on the shipped price, so a change of the content does not break the test. It also shows that the charge was exactly StepPrice() and that the charge reached the save together with the portal. I prefer that to writing prices into the test, because those numbers belong to the content and not to this file.

The second case is the refusal. OnUpgrade returns false when the cash is below StepPrice(), so price minus 1 is the closest value that must be refused. A refused step probably writes no save of its own, so the cash set by the test might not reach the file. I therefore save the profile explicitly before the restart and assert that the save succeeds. After the restart the portal must still be at level 1 with speed 6, ask the same price, and the cash must still be price minus 1. Level 1 and speed 6 follow from the existing expectations, since one step leads to 2 and 5.5.

Both new tests need the portal list open, and the existing test already spells out the same four lines twice: enter MENU_MAIN, run 30 frames, press PortalsBtn, run one frame. With the new cases that sequence would stand six times. I move it into a fixture helper called OpenPortals and use it in the old test as well. The helper does the same calls in the same order, so the old test keeps its behaviour. When the main page is already current, EnterMenu ignores the call, so the helper also works directly after a build.

I call the helper once per start, as the existing test does. Whether a second press of PortalsBtn leaves an open list open is something I would still have to check, and the loop avoids the question by buying from the list it has just verified. Buying formation steps over several starts would be a natural companion, but it depends on when that page saves, which also has to be checked first, so I keep this change to the portal, whose upgrade step is documented to save.

The comment at the top of the file states what it covers, so it gets a sentence for the two new cases. The existing expectations stay as they are. SCOPED_TRACE with the level makes a failure in the loop name the pass it came from, and ASSERT_TRUE on the purchase ends the test at once if a step is unexpectedly refused, because the checks after it would then only repeat the same fault.

@@ -1,6 +1,7 @@
 // What the player buys on the army pages is kept across a new start of the game: the commander
 // bought and selected, the formation unlocked, upgraded and selected, the portal upgraded, and the
-// pages of the next start show it.
+// pages of the next start show it. Portal steps bought over several starts add up, and a step
+// refused for lack of cash leaves the portal as it was.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Selectable.h"
@@ -26,6 +27,13 @@
         mRunner = std::make_unique<engine::headless::Runner>(*mEngine);
         Build();
     }
+    // Goes to the main map and opens the portal list, as a tap on its button does.
+    void OpenPortals() {
+        MenuMng::Instance()->EnterMenu(MENU_MAIN);
+        Frames(30);
+        Find("PortalsBtn")->get_component<engine::ui::Button>()->press();
+        Frames(1);
+    }
     PortalCtrl* Portal(int i) const { return Find("PortalList")->transform().child(i)->entity().get_component<PortalCtrl>(); }
 };
 
@@ -42,10 +50,7 @@
     forms->ShowForm(1);
     ASSERT_TRUE(forms->UpGradeForm());  // to level 2
     forms->OnSelectedNewForm();
-    MenuMng::Instance()->EnterMenu(MENU_MAIN);
-    Frames(30);
-    Find("PortalsBtn")->get_component<engine::ui::Button>()->press();
-    Frames(1);
+    OpenPortals();
     ASSERT_TRUE(Portal(0)->OnUpgrade());
     const int cashLeft = Cash();
 
@@ -65,12 +70,44 @@
     forms = Enter<Forms_Menu>(MENU_FORM, &MenuMng::mFormMenu);
     forms->ShowForm(1);
     EXPECT_EQ(forms->mUpgradeTxt->text, "Lvl 3 Upgrade");
-    MenuMng::Instance()->EnterMenu(MENU_MAIN);
-    Frames(30);
-    Find("PortalsBtn")->get_component<engine::ui::Button>()->press();
-    Frames(1);
+    OpenPortals();
     EXPECT_EQ(Portal(0)->mLevel, 2);
     EXPECT_FLOAT_EQ(Portal(0)->mSpd, 5.5f);
 }
 
+// Each start buys the next step on top of the one the start before saved, at the grown price.
+TEST_F(ArmyKept, PortalStepsAddUpAcrossStarts) {
+    Build();
+    OpenPortals();
+    for (int level = 2; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const int price = Portal(0)->StepPrice();
+        SetCash(price + 25);
+        ASSERT_TRUE(Portal(0)->OnUpgrade());
+
+        NextStart();
+        OpenPortals();
+        EXPECT_EQ(Portal(0)->mLevel, level);
+        EXPECT_FLOAT_EQ(Portal(0)->mSpd, 6.f - PortalCtrl::SPEED_UP * (level - 1));
+        EXPECT_EQ(Portal(0)->StepPrice(), PortalCtrl::GrownPrice(price));
+        EXPECT_EQ(Cash(), 25);
+    }
+}
+
+TEST_F(ArmyKept, RefusedPortalStepLeavesNothingBehind) {
+    Build();
+    OpenPortals();
+    const int price = Portal(0)->StepPrice();
+    SetCash(price - 1);
+    EXPECT_FALSE(Portal(0)->OnUpgrade());
+    ASSERT_TRUE(PlayerProfile::Instance().SaveProfile());
+
+    NextStart();
+    OpenPortals();
+    EXPECT_EQ(Portal(0)->mLevel, 1);
+    EXPECT_FLOAT_EQ(Portal(0)->mSpd, 6.f);
+    EXPECT_EQ(Portal(0)->StepPrice(), price);
+    EXPECT_EQ(Cash(), price - 1);
+}
+
 }  // namespace
